When an answer exceeds the request's byte budget, `send_with_retries` treats it like a dropped connection and sends the request again. The same answer is then downloaded repeatedly, with back-off sleeps in between. Such a failure should come back at once, with its error unchanged.

`send_once` turns every `TransportError` into an `SdkError` through `sdk_error_from_transport`, and that conversion gives `Failed` and `TooLarge` the same kind, `SdkErrorKind::Transport`. The loop in `send_with_retries` returns an error immediately when its kind is something other than `Transport`, so an oversized answer goes on to the retry decision. Retrying makes sense for a broken connection. It does not for an answer over `max_response_bytes`, because the copy sent next carries the same limit and will most likely hit it again.

Take a client with a `sleeper`, the default `max_attempts` of 3 and a replayable request whose answer is 20 MiB against the default limit of 16 MiB. Today the loop probably sends three times and sleeps twice, and each retry spends one unit of the budget shared by all calls, before it returns "response exceeded its byte budget". With the new condition it sends once and returns that same error, without a sleep. A `Failed` error, such as a reset connection, still reaches the retry decision as it does now.

The distinction has to be taken before the conversion, since `SdkError` does not keep the transport kind. Comparing the message text in the loop would work, but it would tie the retry decision to wording. A new `SdkErrorKind` would change what callers see and needs the header. I therefore move the exchange into a file-local `exchange_once`, which also reports whether the budget was exceeded. `send_once` keeps its signature and results and simply ignores that report.

Cancellation keeps its precedence, because `exchange_once` checks for the missing result first, exactly as `send_once` does now. A test should use a transport that answers `TransportError::too_large()` and a recording `Sleeper`, then expect one send, no sleep, an untouched `retry_budget` and kind `Transport` with the same message. A companion case with `TransportError::failed` should still see more than one send.

@@ -1,6 +1,6 @@
 /*
  * Sends platform API requests through a shared transport, blocking on each response future while
- * watching a cancellation token. Transient statuses and transport failures are retried with
+ * watching a cancellation token. Transient statuses and most transport failures are retried with
  * capped, jittered exponential backoff or the server's Retry-After, and a 401 gets one resend
  * after the token holder's refresh. The retry budget and the jitter state live on `PlatformClient`
  * and are shared by every call: each final non-retried answer refills the budget by one up to its
@@ -122,13 +122,28 @@
   return sys::unix_time_now();
 }
 
+namespace {
+
 // Any HTTP status counts as success here. Only a cancel or a transport failure gives an error.
-ApiResult send_once(PlatformClient& client, net::HttpRequest request, const core::CancellationToken& cancel) {
+// `too_large` is set when the answer exceeded the request's byte budget; the error's kind is
+// Transport then, as for a failed connection.
+ApiResult exchange_once(PlatformClient& client, net::HttpRequest request, const core::CancellationToken& cancel,
+                        bool& too_large) {
   auto future = client.transport->https_send(std::move(request), cancel);
   auto result = wait_watching(future, cancel);
   if (!result) return std::unexpected(cancelled_error());
-  if (!*result) return std::unexpected(sdk_error_from_transport(std::move(result->error())));
+  if (!*result) {
+    too_large = result->error().kind == net::TransportError::Kind::TooLarge;
+    return std::unexpected(sdk_error_from_transport(std::move(result->error())));
+  }
   return std::move(**result);
+}
+
+}  // namespace
+
+ApiResult send_once(PlatformClient& client, net::HttpRequest request, const core::CancellationToken& cancel) {
+  bool too_large = false;
+  return exchange_once(client, std::move(request), cancel, too_large);
 }
 
 ApiResult send_with_retries(PlatformClient& client, net::HttpRequest request, const core::CancellationToken& cancel) {
@@ -139,7 +154,9 @@
   // other than Transport, such as Cancelled, return at once.
   for (uint32_t attempt = 1;; ++attempt) {
     if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
-    ApiResult result = send_once(client, may_retry ? clone_http_request(request) : std::move(request), cancel);
+    bool too_large = false;
+    ApiResult result = exchange_once(client, may_retry ? clone_http_request(request) : std::move(request), cancel,
+                                     too_large);
     std::optional<std::chrono::seconds> asked;
     if (result) {
       if (!is_retried_status(result->status)) {
@@ -148,7 +165,8 @@
       }
       // The server's requested wait replaces the backoff for the next sleep.
       asked = retry_after_delay(result->headers, client_unix_now(client));
-    } else if (result.error().kind != SdkErrorKind::Transport) {
+    } else if (result.error().kind != SdkErrorKind::Transport || too_large) {
+      // An answer over the byte budget would most likely exceed it again.
       return result;
     }
     // On giving up, the last answer or transport error is returned as it came. A Retry-After
